The handle tests never store a native function through SetMemberFunction or SetIndexFunction and then call it. A handle kind that mixed up the arguments, lost the function or left the stack unbalanced would pass unnoticed. Add a case, run on both handle kinds, that calls such functions from script and from native code, checks a missing argument, and confirms that a handle keeps its function callable.

SetMemberFunction and SetIndexFunction are how native code publishes a function in a table through a handle. Checking their slot positions says nothing about whether the stored value can be called. ILuaObject declares both operations, and both the module's handles and the Lua service's handles implement them, so the check belongs with the HandleParity cases, which run once per kind. A plain LuaObjectTest case would exercise only CLuaObject and would miss a difference in StandInLuaObject.

The test needs a native function with an observable result. The binding helper just above SlotOf ends in return 0, so calling it hands nothing back to the script. I want a small function that subtracts argument 2 from argument 1 and pushes the result. Subtraction suits this better than addition, because swapped arguments change the answer: 7 and 2 give "5", while 2 and 7 give "-5". Addition would give the same number for both orders. The function reads its arguments with CheckNumber, which also provides the failure case: a call with only 7 must raise an error that names argument 2. I look only for "bad argument #2" in the message, since the function name that follows can depend on how the function is called.

The named member and the numbered element each get their own call from script, because the two setters take different kinds of key. Before the setters run I record the stack height, and I compare it right after them. Both should push the function and consume it again, so a value left behind shows up there and is not confused with a later problem. The handle that receives the element is created before the height is taken, so its creation does not affect the comparison.

The other direction is native code calling a function it got from a handle. GetIndex puts element 2 into a second handle, and IsFunction confirms its type. The script then clears that element and runs a collection, so the call depends on the handle's own reference and no longer on the table. Pushing the handle with 50 and 8 and calling through CallForString must give "42", since the runtime turns a number result into its text. CallForString leaves nothing on the stack, so the height must again equal the recorded one.

I leave out calls on a handle that is not a table. The CLuaObject contract says that such setters do nothing, but for the other kind I would first have to check that the same holds, and it is a separate question from whether a stored function works. The existing PushWithoutTheStateIsFatalForBothKinds case stays as it is, and the new one fits just before it, at the end of the parity cases. No production code has to change, because the expected results follow from the documented behaviour of the two interfaces.

@@ -39,6 +39,14 @@
 {
     CLuaObject table(1, LuaType_Table);
     return 0;
+}
+
+// Gives argument 1 minus argument 2, so swapped arguments show in the result. A missing argument
+// raises a script error.
+int BindingDifference(ILuaRuntime* lua)
+{
+    lua->PushNumber(lua->CheckNumber(1) - lua->CheckNumber(2));
+    return 1;
 }
 
 // Virtual slot (from 1) of a member function, from the Itanium ABI's
@@ -593,6 +601,32 @@
     lua->Pop();
 }
 
+TEST_P(HandleParity, StoredNativeFunctionsAreCallable)
+{
+    Owned table = Table("natives");
+    Owned held = Make();
+    const int top = lua->GetTop();
+    table->SetMemberFunction("difference", &LuaNativeFunctionOf<BindingDifference>);
+    table->SetIndexFunction(2, &LuaNativeFunctionOf<BindingDifference>);
+    EXPECT_EQ(lua->GetTop(), top);
+
+    EXPECT_EQ(Eval("return natives.difference(7, 2)"), "5");
+    EXPECT_EQ(Eval("return natives[2](2, 7)"), "-5");
+    ASSERT_TRUE(Exec("ok, err = pcall(natives.difference, 7)"));
+    EXPECT_EQ(Eval("return ok"), "false");
+    EXPECT_NE(Eval("return err").find("bad argument #2"), std::string::npos) << Eval("return err");
+
+    table->GetIndex(2, held.get());
+    EXPECT_TRUE(held->IsFunction());
+    // With the element gone, the call below depends on the handle's own reference.
+    ASSERT_TRUE(Exec("natives[2] = nil collectgarbage()"));
+    held->Push();
+    lua->PushNumber(50);
+    lua->PushNumber(8);
+    EXPECT_STREQ(lua->CallForString(2), "42");
+    EXPECT_EQ(lua->GetTop(), top);
+}
+
 TEST_F(LuaObjectTest, PushWithoutTheStateIsFatalForBothKinds)
 {
     // One handle holds a value and the other is empty; both must fail with the same text, so the
